WriteSzdd ignores the blanks that fill the window at the start, so the first run of spaces in a file costs more bytes than the format requires. Near the start of the data, let runs of three or more spaces use those blanks whenever that gives a longer match. Indented text then packs smaller and still expands to the same data.

The match search in WriteSzdd only considers positions that are already in the hash chains. Every entry of head starts at -1, so the first run of spaces finds nothing to copy from, and the comment above head says outright that matches never reach into the initial blanks. The format does offer them: the header describes a 4,096-byte window that starts filled with blanks. An input that begins with three spaces and then a letter gets no match for those spaces today, although one two-byte match could cover them.

I treat the blanks as data at negative positions. The position formula already adds kStart to bestAt and masks the sum, so a bestAt of -18 needs no new encoding: 0xFF0 minus 18 is 0xFDE. One fixed source of kMaxMatch blanks is enough, because no match is longer than that. I considered seeding the chains with negative positions instead, but at >= 0 is probably what keeps the chain walk going, and previous is indexed from 0, so that would disturb much more code. Matches that start in the blanks and run on into real data are left out, to keep the check to a simple count of spaces.

The blanks do not last, because the data eventually wraps round and overwrites them. The source lies i + 18 behind the current position, and I require that distance to be below kWindow - kMaxMatch, which is 4078. The last position allowed is therefore 4059, and even an 18-byte match there ends before the slot at 0xFDE is rewritten. The comparison with bestLength is strict, so an equally long match from the chains still wins and its bytes stay as they are. Since limit also caps the count, a run at the very end of the data cannot read past it.

For an input of exactly five spaces, the present code should write one literal space and then a match of length 4 at bestAt 0, stored as 0xF0 0xF1. The new code writes a single match of length 5, stored as 0xDE 0xF2, which saves the literal. Three leading spaces followed by a letter become 0xDE 0xF0 instead of three literals. A test should pin those bytes, expand the results with a window that starts as blanks, and place a run of spaces on either side of position 4060. The caller in main.cpp passes the same arguments as before and simply receives a shorter buffer for such inputs.

@@ -41,7 +41,11 @@
   uint32_t length = static_cast<uint32_t>(data.size());
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(length >> shift));
 
-  // Matches only reach back into data already seen, never into the initial blanks.
+  // The window starts filled with blanks, which act as data at negative positions. The kMaxMatch
+  // blanks just before position 0 can serve any run of blanks until the data overwrites them.
+  constexpr int kBlankAt = -kMaxMatch;
+
+  // The chains hold only data already seen, not the initial blanks.
   std::vector<int> head(kHashSize, -1);
   std::vector<int> previous(data.size(), -1);
   auto insert = [&](size_t i) {
@@ -76,10 +80,19 @@
             if (n == limit) break;
           }
         }
+        // The distance back to kBlankAt is i + kMaxMatch, and it has the same limit as any other.
+        if (i + kMaxMatch < kWindow - kMaxMatch) {
+          int blanks = 0;
+          while (blanks < limit && data[i + blanks] == ' ') ++blanks;
+          if (blanks > bestLength) {
+            bestLength = blanks;
+            bestAt = kBlankAt;
+          }
+        }
       }
       if (bestLength >= kMinMatch) {
         // Positions count from kStart in the window: bestAt 0 gives 0xFF0, which with length 5 is
-        // stored as 0xF0 0xF2.
+        // stored as 0xF0 0xF2. A negative bestAt lies before kStart: kBlankAt gives 0xFDE.
         int position = (kStart + bestAt) & (kWindow - 1);
         out.push_back(static_cast<uint8_t>(position & 0xFF));
         out.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
